The setup file tests repeat themselves. Six tests spell out the failure exit status and the pattern for a lone console line, and several repeat the two Enter answers, the symlink steps or the check of the three setting bytes. A change to any of these means mending many places. State each of them once, and keep the checks as strict as they are. A failing death test must still point at its own line. The test that mixes a read error, a named pipe and a file without permission should become separate tests, so that each case is reported by itself.

The tests for failing setup files all assert the same thing with a different text. The program ends with SETUP_FAILURE_EXIT_STATUS, and its console output is exactly one line. Six tests build that expectation by hand: each makes a local `failure` from `::testing::ExitedWithCode(SETUP_FAILURE_EXIT_STATUS)`, and each message carries its own `^` in front and `\r?\n$` behind. Only the words in the middle matter to the reader, and they are the hardest part to pick out.

The repetition is also a risk. If one pattern lost its `^` or its `$`, the test would still pass while accepting extra output before or after the line. Nothing would reveal that one test had become weaker than its neighbours. With the anchors in one place, the strictness is decided once for all of these checks.

There are several ways to share this. A helper function that contains EXPECT_EXIT is the most obvious, but a failure would then be reported at the helper's line, and the death test would be described by whatever the helper calls. A macro would keep the line but adds a preprocessor name for little gain. I prefer to share only the two arguments: a constant predicate, `setupFailure`, and a small function, `onlyLine`, that puts the anchors around a text. EXPECT_EXIT stays in each test, so the line number and the statement in a failure report are still the test's own.

The result is the same regular expression as now. For the directory case the present pattern is `^setup: Is a directory\r?\n$`. Under the new code, `onlyLine("setup: Is a directory")` joins `^`, the text and `\r?\n$`, which gives that same string. The argument is still read as a regular expression, so the dot in the symbolic link message matches any character, exactly as it does today. I leave that alone, because escaping it would be a different change.

EXPECT_EXIT accepts a std::string as well as a literal, so returning a string by value is safe. The predicate is a const object built from an integer constant, so it does not depend on the order in which other globals are initialised.

The second repetition is the pair of answers that choose EGA and LPT1. It appears as `type("\r\r")` in some tests and as two `press(ENTER)` calls in others, although both mean the same two keys. A helper named after the answers, `answerEgaAndLpt1`, says what they do. I have it assign `script` rather than append to it. The tests already treat `script` as a plain queue of keys, and assignment means the helper always leaves exactly two keys.

That choice matters around death tests. The child process consumes the keys, while the parent's `script` stays as it was. In the symlink test the loop types two more keys on each of its three passes, so the parent probably holds two, then four, then six. That is harmless today, because the first two are always Enter, but it is accidental. With assignment every pass starts with two keys.

The same effect hides a dependency in the test that covers a read error, a named pipe and missing permission. Its last `hardwareSetup()` call, for the file without permission, types nothing itself. It relies on the two keys typed earlier for the pipe, which the parent still holds. If someone moved or removed the pipe case, the permission case would run out of keys, and the run would end with the status for a finished script instead of the expected failure.

That test is better as three. Its cases share only the name `kalvo.sys`, which is why it has to remove the file between them, twice in a row at one point. Every test of the fixture begins in a fresh temporary directory, so separate tests need no removal. Each reason also gets its own name in the results, and the comment that now describes all three at once can sit beside the case it explains. The old combined test name disappears, which would matter only to a saved test filter that spells it out.

The permission case keeps its early return for root, since root opens the file whatever its permissions. Once it stands alone, the return comes first and nothing is prepared needlessly. I keep a plain return rather than marking the test as skipped, because how the results are reported to root is not part of this task. The case now answers the questions itself before it calls `hardwareSetup()`.

Replacing the setup file by a symlink is also written out in three places, two of them with a removal first. A helper that removes whatever has the name and then creates the link covers them all. In a fresh directory the removal finds nothing, and `std::filesystem::remove` then simply returns false, so the read error test can use the same helper.

The test for short files writes a shortened file twice with the same three steps. `setupFile(0, 0, 0)` should give the full 82 bytes, so `pop_back()` leaves 81, and `resize(40)` later leaves 40. A loop over 81 and 40 that resizes a newly built file to each length writes the same contents, since resizing only cuts bytes from the end. It also makes the boundary visible: 81 is one byte short of the length the program requires. I stream the length into the assertion so that a failure says which one it was.

Finally, two tests compare `file[79]`, `file[80]` and `file[81]` with 0 in three separate lines. Cutting those bytes out with `settingsOf` and comparing them with `Bytes{0, 0, 0}` checks the same values, and a mismatch shows all three together. The helper needs at least 82 bytes. Both callers assert the exact size just before, 82 in one test and 100 in the other, so a short file stops the test before the helper runs.

No program code is involved, so what has to hold is that the checks stay equal in strength. Every message, the exit status, the untouched link targets, the directory listings and the old file's contents after a failed write must still be asserted. The loop in the failed write test keeps its shape, because its two branches check different outcomes, and only its shared parts take the new form.

@@ -43,12 +43,35 @@
     return bytes;
 }
 
+// The three settings of a whole setup file, behind its 79 bytes of notice: video, printer, spare.
+Bytes settingsOf(const Bytes& file) {
+    return Bytes(file.begin() + 79, file.begin() + 82);
+}
+
+// The keys that answer both questions with their first choice, in place of any left to type.
+void answerEgaAndLpt1() {
+    script = {ENTER, ENTER};
+}
+
+// Makes kalvo.sys a symbolic link to target, in place of what had the name.
+void linkSetupFile(const char* target) {
+    std::filesystem::remove("kalvo.sys");
+    std::filesystem::create_symlink(target, "kalvo.sys");
+}
+
+// How a setup file that cannot be used ends the program: with this status, and with text (a
+// regular expression) as the only line on the console.
+const ::testing::ExitedWithCode setupFailure(SETUP_FAILURE_EXIT_STATUS);
+std::string onlyLine(const std::string& text) {
+    return "^" + text + "\r?\n$";
+}
+
 class SetupTest : public ShellTest {};
 
 TEST_F(SetupTest, EgaAndLpt1WriteTheEightyTwoBytes) {
     std::vector<std::string> seen;
     onWait = [&] { seen.push_back(screenText()); };
-    type("\r\r");
+    answerEgaAndLpt1();
     hardwareSetup();
 
     ASSERT_EQ(seen.size(), 2u);
@@ -67,9 +90,7 @@
     Bytes file = readBytes("kalvo.sys");
     ASSERT_EQ(file.size(), 82u);
     for (int i = 0; i < 79; ++i) EXPECT_TRUE(file[i] >= 0x20 && file[i] < 0x7F) << i;
-    EXPECT_EQ(file[79], 0);
-    EXPECT_EQ(file[80], 0);
-    EXPECT_EQ(file[81], 0);
+    EXPECT_EQ(settingsOf(file), (Bytes{0, 0, 0}));
     EXPECT_EQ(hardwareConfig.videoConfig, VIDEO_EGA);
     EXPECT_EQ(hardwareConfig.printerPort, PRINTER_LPT1);
 
@@ -148,15 +169,12 @@
 TEST_F(SetupTest, AnExistingFileIsWrittenOverWithoutLosingItsTail) {
     // Under another case of its name, as DOS finds it.
     writeBytes("KALVO.SYS", setupFile(1, 2, 7, 18));
-    press(ENTER);
-    press(ENTER);
+    answerEgaAndLpt1();
     hardwareSetup();
     EXPECT_FALSE(std::filesystem::exists("kalvo.sys"));
     Bytes file = readBytes("KALVO.SYS");
     ASSERT_EQ(file.size(), 100u);
-    EXPECT_EQ(file[79], 0);
-    EXPECT_EQ(file[80], 0);
-    EXPECT_EQ(file[81], 0);
+    EXPECT_EQ(settingsOf(file), (Bytes{0, 0, 0}));
     const Bytes tail = setupFile(0, 0, 0, 18);
     EXPECT_EQ(Bytes(file.begin() + 82, file.end()), Bytes(tail.begin() + 82, tail.end()));
     EXPECT_NE(file[0], 0xEE);
@@ -209,66 +227,59 @@
                                            LoadCase{7, 9, 7, false, 0x70, 0x07, 0x70}));
 
 TEST_F(SetupTest, ShortOrMissingFilesEndTheProgramWithTheirMessage) {
-    const auto failure = ::testing::ExitedWithCode(SETUP_FAILURE_EXIT_STATUS);
-    EXPECT_EXIT(loadSetup(), failure, "^setup: No such file or directory\r?\n$");
-
-    Bytes file = setupFile(0, 0, 0);
-    file.pop_back();
-    writeBytes("kalvo.sys", file);
-    EXPECT_EXIT(loadSetup(), failure, "^error reading setup file\r?\n$");
-    file.resize(40);
-    writeBytes("kalvo.sys", file);
-    EXPECT_EXIT(loadSetup(), failure, "^error reading setup file\r?\n$");
+    EXPECT_EXIT(loadSetup(), setupFailure, onlyLine("setup: No such file or directory"));
+
+    for (size_t length : {81u, 40u}) {
+        Bytes file = setupFile(0, 0, 0);
+        file.resize(length);
+        writeBytes("kalvo.sys", file);
+        EXPECT_EXIT(loadSetup(), setupFailure, onlyLine("error reading setup file")) << length;
+    }
 }
 
 TEST_F(SetupTest, ASetupFileThatIsADirectoryGivesTheSystemsText) {
     std::filesystem::create_directory("kalvo.sys");
-    const auto failure = ::testing::ExitedWithCode(SETUP_FAILURE_EXIT_STATUS);
-    EXPECT_EXIT(loadSetup(), failure, "^setup: Is a directory\r?\n$");
-    press(ENTER);
-    press(ENTER);
-    EXPECT_EXIT(hardwareSetup(), failure, "^setup: Is a directory\r?\n$");
+    EXPECT_EXIT(loadSetup(), setupFailure, onlyLine("setup: Is a directory"));
+    answerEgaAndLpt1();
+    EXPECT_EXIT(hardwareSetup(), setupFailure, onlyLine("setup: Is a directory"));
 }
 
 // Only an ordinary file is read as the setup file, and what stops it is said in the system's
 // words: a device is never opened (it could wait or act), a name that cannot be looked up says why.
 TEST_F(SetupTest, ASetupFileThatCannotBeOpenedGivesTheReason) {
-    const auto failure = ::testing::ExitedWithCode(SETUP_FAILURE_EXIT_STATUS);
     const std::pair<const char*, const char*> cases[] = {
-        {"/dev/zero", "^setup: Not a regular file\r?\n$"},
-        {"kalvo.sys", "^setup: Too many levels of symbolic links\r?\n$"},
-        {"missing/kalvo.sys", "^setup: No such file or directory\r?\n$"},
+        {"/dev/zero", "setup: Not a regular file"},
+        {"kalvo.sys", "setup: Too many levels of symbolic links"},
+        {"missing/kalvo.sys", "setup: No such file or directory"},
     };
     for (const auto& [target, message] : cases) {
-        std::filesystem::remove("kalvo.sys");
-        std::filesystem::create_symlink(target, "kalvo.sys");
-        EXPECT_EXIT(loadSetup(), failure, message) << target;
-    }
-}
-
-// Setup files that fail in other ways than by their length: a read error (the process's own
-// memory read from its start), a named pipe that nothing writes to or reads from (it must not
-// keep the program waiting), and no permission where that counts.
-TEST_F(SetupTest, FailingSetupFilesEndTheProgramWithTheSystemsText) {
-    const auto failure = ::testing::ExitedWithCode(SETUP_FAILURE_EXIT_STATUS);
-    std::filesystem::create_symlink("/proc/self/mem", "kalvo.sys");
-    EXPECT_EXIT(loadSetup(), failure, "^reading setup: Input/output error\r?\n$");
-
-    std::filesystem::remove("kalvo.sys");
+        linkSetupFile(target);
+        EXPECT_EXIT(loadSetup(), setupFailure, onlyLine(message)) << target;
+    }
+}
+
+// A read error: the process's own memory read from its start.
+TEST_F(SetupTest, AReadErrorEndsTheProgramWithTheSystemsText) {
+    linkSetupFile("/proc/self/mem");
+    EXPECT_EXIT(loadSetup(), setupFailure, onlyLine("reading setup: Input/output error"));
+}
+
+// A named pipe that nothing writes to or reads from must not keep the program waiting.
+TEST_F(SetupTest, ANamedPipeEndsTheProgramWithoutWaiting) {
     ASSERT_EQ(mkfifo("kalvo.sys", 0644), 0);
-    EXPECT_EXIT(loadSetup(), failure, "^setup: Not a regular file\r?\n$");
-    type("\r\r");
-    EXPECT_EXIT(hardwareSetup(), failure, "^setup: No such device or address\r?\n$");
-
-    std::filesystem::remove("kalvo.sys");
-
+    EXPECT_EXIT(loadSetup(), setupFailure, onlyLine("setup: Not a regular file"));
+    answerEgaAndLpt1();
+    EXPECT_EXIT(hardwareSetup(), setupFailure, onlyLine("setup: No such device or address"));
+}
+
+TEST_F(SetupTest, ASetupFileWithoutPermissionGivesTheSystemsText) {
     // Root opens a file whatever its permissions.
     if (geteuid() == 0) return;
-    std::filesystem::remove("kalvo.sys");
     writeBytes("kalvo.sys", setupFile(0, 0, 0));
     std::filesystem::permissions("kalvo.sys", std::filesystem::perms::none);
-    EXPECT_EXIT(loadSetup(), failure, "^setup: Permission denied\r?\n$");
-    EXPECT_EXIT(hardwareSetup(), failure, "^setup: Permission denied\r?\n$");
+    EXPECT_EXIT(loadSetup(), setupFailure, onlyLine("setup: Permission denied"));
+    answerEgaAndLpt1();
+    EXPECT_EXIT(hardwareSetup(), setupFailure, onlyLine("setup: Permission denied"));
 }
 
 // Every entry in the working directory, hidden ones too.
@@ -283,16 +294,14 @@
 // A kalvo.sys that is a symlink, dangling or not, is refused: nothing is created or changed where
 // it points, and the link itself stays.
 TEST_F(SetupTest, ASymlinkedSetupFileIsRefusedAndNeverWrittenThrough) {
-    const auto failure = ::testing::ExitedWithCode(SETUP_FAILURE_EXIT_STATUS);
     std::filesystem::create_directory("elsewhere");
     writeBytes("elsewhere/theirs", Bytes{'k', 'e', 'e', 'p'});
     for (const char* target : {"elsewhere/theirs", "elsewhere/missing", "/dev/full"}) {
         SCOPED_TRACE(target);
-        std::filesystem::remove("kalvo.sys");
-        std::filesystem::create_symlink(target, "kalvo.sys");
-        type("\r\r");
-        EXPECT_EXIT(hardwareSetup(), failure,
-                    "^setup: kalvo.sys is a symbolic link; it is not written\r?\n$");
+        linkSetupFile(target);
+        answerEgaAndLpt1();
+        EXPECT_EXIT(hardwareSetup(), setupFailure,
+                    onlyLine("setup: kalvo.sys is a symbolic link; it is not written"));
         EXPECT_TRUE(std::filesystem::is_symlink("kalvo.sys"));
         EXPECT_EQ(std::filesystem::read_symlink("kalvo.sys"), target);
         EXPECT_EQ(readBytes("elsewhere/theirs"), (Bytes{'k', 'e', 'e', 'p'}));
@@ -314,14 +323,13 @@
 // setup file behind: a new one is not there at all, an old one (with a tail) is as it was, and no
 // temporary file stays.
 TEST_F(SetupTest, AFailedWriteLeavesNoPartialSetupFile) {
-    const auto failure = ::testing::ExitedWithCode(SETUP_FAILURE_EXIT_STATUS);
     const Bytes old = setupFile(0, 2, 0, 30);
     for (bool existing : {false, true}) {
         SCOPED_TRACE(existing ? "over an existing file" : "a new file");
         std::filesystem::remove("kalvo.sys");
         if (existing) writeBytes("kalvo.sys", old);
-        type("\r\r");
-        EXPECT_EXIT(setupUnderFileSizeLimit(60), failure, "^setup: File too large\r?\n$");
+        answerEgaAndLpt1();
+        EXPECT_EXIT(setupUnderFileSizeLimit(60), setupFailure, onlyLine("setup: File too large"));
         if (existing) {
             EXPECT_EQ(readBytes("kalvo.sys"), old);
             EXPECT_EQ(directoryNames(), std::vector<std::string>{"kalvo.sys"});
